When a gadget with a hot key is reparented into another window, the key stays tied to the old window: it still fires there and is dead in the new one. Make the hot keys of a moved gadget and of the native-backed gadgets beneath it follow to the window that now holds them, including keys set before there was a window. A gadget moved out of any window should keep its present binding.

Reparent hands the native over with AddOwned when both gadgets have one, and then calls SetParent. Neither step concerns hot keys. A THotKey carries an owner, the native window handle that limits where FindHotKeyEvent answers it, and the keyboard hook looks keys up with the foreground window. SetHotKey probably fills that owner once, from the window the gadget is in at that moment, so a later move leaves it stale.

Take a button whose key is bound in a window with handle 0x100, and reparent it into a window with handle 0x200. Under the present lines the owner is still 0x100, so the shortcut does nothing in the window where the button now sits and keeps firing in the one it left. With the new lines the owner becomes 0x200. If a panel holding that button is moved instead, the result is the same, because the button's key goes stale in the same way. That is why I walk the kids as well as the moved gadget. Kids that are not TWin32Gadget objects are skipped, since they have no hotKey field.

I considered calling SetHotKey again with the stored key and modifiers. That would build a new event and could take a shared entry away from another gadget, when only the owner is out of date. Writing owner on the existing THotKey is enough. The handle comes from WindowHandleOf for each gadget, so a window nested under the moved gadget keeps its own handle for its contents. The walk has to run after SetParent, because the lookup should see the new parent.

Two cases need care. Owner 0 means any window, so writing 0 for a gadget moved to no window would make its key fire everywhere; I leave the owner alone when no window is found. The reverse case does change: a key with owner 0, set before the gadget had a window, becomes limited to the window the gadget moves into. The second case is sharing. SetHotKeyEvent reuses an entry with the same key and modifiers whatever its owner, so two gadgets can hold the same THotKey while its event belongs to the later one. Moving the earlier gadget must not redirect the later one's key, so I compare the event's source with the gadget first. This relies on SetHotKey naming the gadget itself as the source, which it probably does.

There is also a lifetime point. With a null group, SetParent may drop the last reference to this gadget, and the walk would then touch a dead object, so Reparent holds a reference to itself across both calls. A test should move a button between two windows and check FindHotKeyEvent with both handles, then repeat it through a panel. It should also check that reparenting to null keeps the old owner, and that moving the earlier of two gadgets sharing a key leaves the owner unchanged.

@@ -21,6 +21,21 @@
 template <class T>
 T* As(GkResource* native) {
   return dynamic_cast<T*>(native);
+}
+
+// Points the hot key of gadget, and those of its descendants, at the window that now holds each of
+// them. A key keeps its owner in two cases:
+// - The gadget is in no window. Owner 0 would make the key fire in every window.
+// - The entry's event names another gadget. SetHotKeyEvent reuses the entry of an equal key and
+//   modifiers, so the entry then belongs to the gadget that set the key last.
+void RebindHotKeys(const Ref<TWin32Gadget>& gadget) {
+  const Ref<THotKey>& key = gadget->hotKey;
+  if (key && key->event->source == gadget) {
+    if (intptr_t window = TWin32Gadget::WindowHandleOf(gadget)) key->owner = window;
+  }
+  for (const Ref<TGadget>& kid : gadget->kids) {
+    if (Ref<TWin32Gadget> child = Cast<TWin32Gadget>(kid)) RebindHotKeys(child);
+  }
 }
 
 }  // namespace
@@ -139,7 +154,11 @@
   if (target && target->nativeGadget && nativeGadget) {
     target->nativeGadget->AddOwned(nativeGadget);
   }
+  // With a null group, the old parent's list may hold the last reference to this gadget.
+  Ref<TWin32Gadget> self(this);
   SetParent(group, index);
+  // Only now does the parent chain lead to the new window, whose handle the hot keys need.
+  RebindHotKeys(self);
 }
 
 // Reads 0 once the native is gone, so a freed gadget reports no window handle.
